The drawing information test for the bounds of each screen spells every rectangle twice, once to look the screen up and once as the expected answer. Each screen's bounds should be stated once, with the checks as strict as before, so the two copies cannot drift apart.

Each row of the table holds a `Rect` called `lookup` and an `RLDrawInfo` called `expected`. The first four numbers of `expected` repeat `lookup` in the same order, and the rest is always `{0, 0, 0, 0}`. The second row, for example, writes 0, 1024, 1024, 2304 in both halves. The repetition hides what the test says, namely that a screen found by its own bounds reports those bounds. It also means that anyone who moves or resizes a screen has to correct two copies of its rectangle.

I make the table a plain array of `Rect` and build the expected record inside the loop from the rectangle used for the lookup. `Rect` and `RLDrawInfo` both name their fields `top`, `left`, `bottom` and `right`, all `SInt16`, so the initializer needs no conversion. Comparing the four fields one by one would also remove the second copy. However, it would need a separate check for the `unused` bytes, so I keep the `memcmp` over the whole record.

That comparison only works if every byte of the expected record is defined. `RLDrawInfo` is 12 bytes, made of four 16-bit values and four single bytes, so it has no padding, and I still spell the four zeros out. The 0x77 fill of `info` stays, so a field that the call leaves unwritten still shows up as a difference.

For the third screen, the present row expects -600, -800, 0, 0 followed by four zero bytes. With the new lines, the lookup rectangle {-600, -800, 0, 0} produces exactly that record. The second screen likewise still expects a right edge of 2304. The expectation cannot become circular, because it comes from the literal rectangle in the test and not from anything the library returns. All three screens therefore remain pinned to the same values, negative coordinates included.

@@ -266,24 +266,22 @@
                     Screen(json::array({Mode(3, 800, 600, 60.0, 32)}), 3, -800, -600)}));
   // A Rect lists top, left, bottom, right. The second screen starts at x 1024 and is 1280 wide, so
   // its right edge is 2304. The third starts at -800, -600 and ends at 0, 0.
-  struct Case {
-    Rect lookup;
-    RLDrawInfo expected;
-  };
-  const Case cases[] = {
-      {{0, 0, 768, 1024}, {0, 0, 768, 1024, {0, 0, 0, 0}}},
-      {{0, 1024, 1024, 2304}, {0, 1024, 1024, 2304, {0, 0, 0, 0}}},
-      {{-600, -800, 0, 0}, {-600, -800, 0, 0, {0, 0, 0, 0}}},
-  };
-  for (const Case& c : cases) {
-    ScreenRef ref(&c.lookup);
+  const Rect lookups[] = {
+      {0, 0, 768, 1024},
+      {0, 1024, 1024, 2304},
+      {-600, -800, 0, 0},
+  };
+  for (const Rect& lookup : lookups) {
+    ScreenRef ref(&lookup);
     ASSERT_NE(ref.get(), nullptr);
     RLDrawInfo info;
     // Fills the record with a pattern so that the byte comparison below also catches fields the
     // call leaves unwritten, including the four that must be 0.
     memset(&info, 0x77, sizeof(info));
     EXPECT_EQ(ref->GetCurrentDrawingInfo(&info), 0);
-    EXPECT_EQ(memcmp(&info, &c.expected, sizeof(info)), 0)
+    // A screen looked up by its own bounds answers with those bounds.
+    const RLDrawInfo expected = {lookup.top, lookup.left, lookup.bottom, lookup.right, {0, 0, 0, 0}};
+    EXPECT_EQ(memcmp(&info, &expected, sizeof(info)), 0)
         << info.top << " " << info.left << " " << info.bottom << " " << info.right;
   }
 }
